The state handling of the edit buttons writes the same rules out again and again. Most setters repeat the "return if equal, store, notify" sequence. The split of an up-down button into halves is computed separately for the press and for the slide. The OnDown call, with its default for auto-repeat and its check that the control still exists, appears in both the mouse press and the timer tick. A correction to one copy can easily miss the others. Please have each of these three rules stated once, with no change in behaviour, notifications or timing.

Three rules in the button state code exist in several copies. The first is the change check in the setters. SetHint, SetNumGlyphs, SetStyle, SetVisible and SetWidth of TEditButtonGx each compare the field, return if it is equal, store the value and call Changed. SetActive and SetStyle of TEditButtonControlGx do the same with update, as does SetCaption of TSpeedButtonGx.

The second rule is the geometry of an up-down button. UpdatePressedPart tests y < h / 2 for the upper half and y > h - h / 2 for the lower half. mouseMoveEvent has the same two comparisons, this time paired with the part that is currently pressed. The two places must agree: if only one of them moved its boundary, a press could be accepted on a row that the slide test then assigns to the other half.

The third rule is how OnDown is raised. Both mousePressEvent and TimerTick set autoRepeat to true for an up-down button and false otherwise, guard the control with a QPointer, call RaiseOnDown with pressedPart_ == 1, and only then decide about the timer. The order matters, because the handler may delete the control. This is the copy I least want to see drift, since a mistake there means touching freed memory.

For the setters I use a small function template, SetIfDifferent, which stores the value and returns whether it differed. Each setter then reads as one condition followed by its notification. I keep the notification outside the helper because it differs: the settings class calls Changed, while the controls call update. A version that took a callback would save nothing and would be harder to read.

SetNumGlyphs needs some care, because it clamps before it compares. I pass std::clamp(n, 1, 4) straight to the helper, so the comparison still sees the clamped number. The clamp returns a reference to one of its arguments, and the temporaries 1 and 4 live until the end of the condition, so the helper reads valid values. With numGlyphs_ at 4, a call with 9 clamps to 4 and returns without notifying today. In the new form SetIfDifferent compares 4 with 4, returns false, and Changed is not called.

KeepPressed has the same check, but more fields follow it. There I use the negated result for an early return, so down_ and pressedPart_ are still set only when kept_ really changes. SetFlat updates without comparing, and I leave it that way: adding the check would drop a repaint that happens today, which is a change of behaviour and not a removal of duplication.

For the geometry, UpDownHalfAt takes y and the height and returns 1, 2 or 0, the same numbers that pressedPart_ uses. At a height of 17, h / 2 is 8 and h - h / 2 is 9. Today y = 7 gives part 1, y = 9 gives 0 because 9 > 9 is false, and y = 10 gives 2. The helper makes the same comparisons in the same order, so it returns 1, 0 and 2 for those rows.

UpdatePressedPart then only chooses between that helper and the constant 1 for other styles, and stays at 0 while down_ is false. Its closing comparison with pressedPart_ is again the change check, so SetIfDifferent fits there too. The explanation of the rows belongs with the helper, while the meaning of the part numbers stays above UpdatePressedPart.

In mouseMoveEvent the condition becomes: the pointer is on a half, a part is pressed, and the two differ. That equals the present pair of alternatives, because both values are 0, 1 or 2. Take a press on the upper half at height 17. Moving to y = 9 gives half 0, so the press stays, as it does now. Moving to y = 10 gives half 2 against part 1, so it is cancelled, again as now. A button with pressedPart_ at 0 matches neither alternative today, and the test of pressedPart_ keeps it out of the new condition.

For OnDown, a plain bool result would not do. The press needs to know whether to start the timer, and a dead control and a refusal both mean no. The tick, however, must stop the timer on a refusal and must not touch timer_ if the control is gone. So RaiseOnDownAndAskRepeat returns std::optional<bool>: empty when the handler has deleted the control, otherwise the handler's choice. The press uses value_or(false), and the tick stops the timer only when there is a value and it is false.

I considered putting the timer decision into the helper as well, but press and tick do opposite things with the answer, and the helper would need a flag to tell them apart. I also considered folding the default and the lifetime check into RaiseOnDown itself. That function is public, and the data-aware edit code calls it with its own autoRepeat variable, so its signature and meaning have to stay. A free function in this file can work through the public Style, PressedPart and RaiseOnDown, and no declaration elsewhere has to change.

In mousePressEvent I can also flatten the nesting. UpdatePressedPart has just run, so pressedPart_ is 0, 1 or 2, and the present test for 1 or 2 is the same as leaving early on 0. On an up-down button of height 17, a press at y = 8 gives part 0 today and raises nothing; the early return does the same. A press at y = 3 gives part 1, raises OnDown with topButton true, and starts the timer at 400 ms unless the handler clears autoRepeat. Both forms agree on this.

The helpers go into an unnamed namespace near the top of the file, before their first use. That keeps them private to the file and spares the other files any change. Callers such as the calculator, which sets the style, the active state and the caption, keep the same functions with the same effect. The QPointer and optional types are already in use here, so I need no new include.

A test should pin down the places where a slip would hide. Setting the same hint twice should notify once, and setting 9 glyphs on a button that has 4 should not notify. On an up-down button of height 17, presses at rows 7, 8, 9 and 10 should report parts 1, 0, 0 and 2, and a slide from row 3 to row 9 should keep the press while row 10 ends it. Finally, a handler that deletes the control during the press or during a tick must return safely, and a handler that clears autoRepeat on a tick must leave the timer stopped.

@@ -24,6 +24,39 @@
 
 namespace grid {
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it. The caller
+// notifies or repaints only on true.
+template <typename T>
+bool SetIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The half of an up-down button that row y belongs to: 1 the upper, 2 the lower, 0 neither. With a
+// height of 17, rows 0 to 7 give 1, rows 10 to 16 give 2, and rows 8 and 9 between them give 0.
+int UpDownHalfAt(int y, int height) {
+  if (y < height / 2) return 1;
+  if (y > height - height / 2) return 2;
+  return 0;
+}
+
+// Raises OnDown for the pressed part and returns whether the press is to repeat. An up-down button
+// repeats by default, other styles only when the handler asks for it. The handler may delete the
+// button, for instance by rebuilding the editor's buttons; the result is then empty, and the caller
+// may not touch any member.
+std::optional<bool> RaiseOnDownAndAskRepeat(TEditButtonControlGx* button) {
+  bool autoRepeat = button->Style() == ebsUpDownGx;
+  QPointer<TEditButtonControlGx> alive(button);
+  button->RaiseOnDown(button->PressedPart() == 1, autoRepeat);
+  if (!alive) return std::nullopt;
+  return autoRepeat;
+}
+
+}  // namespace
+
 // An empty result means that the style has no standard face; paintEvent then takes the glyph path.
 std::optional<TButtonFaceKindGx> FaceKindOfStyle(TEditButtonStyleGx style) {
   switch (style) {
@@ -56,31 +89,20 @@
   Changed();
 }
 void TEditButtonGx::SetHint(const QString& hint) {
-  if (hint_ == hint) return;
-  hint_ = hint;
-  Changed();
+  if (SetIfDifferent(hint_, hint)) Changed();
 }
 void TEditButtonGx::SetNumGlyphs(int n) {
   // Clamped before the comparison, so 9 on a button that already has 4 glyphs counts as no change.
-  n = std::clamp(n, 1, 4);
-  if (numGlyphs_ == n) return;
-  numGlyphs_ = n;
-  Changed();
+  if (SetIfDifferent(numGlyphs_, std::clamp(n, 1, 4))) Changed();
 }
 void TEditButtonGx::SetStyle(TEditButtonStyleGx style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (SetIfDifferent(style_, style)) Changed();
 }
 void TEditButtonGx::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  Changed();
+  if (SetIfDifferent(visible_, on)) Changed();
 }
 void TEditButtonGx::SetWidth(int width) {
-  if (width_ == width) return;
-  width_ = width;
-  Changed();
+  if (SetIfDifferent(width_, width)) Changed();
 }
 
 // Writes the fields directly instead of calling the setters, so the whole copy raises one
@@ -149,14 +171,10 @@
 }
 
 void TEditButtonControlGx::SetActive(bool on) {
-  if (active_ == on) return;
-  active_ = on;
-  update();
+  if (SetIfDifferent(active_, on)) update();
 }
 void TEditButtonControlGx::SetStyle(TEditButtonStyleGx style) {
-  if (style_ == style) return;
-  style_ = style;
-  update();
+  if (SetIfDifferent(style_, style)) update();
 }
 void TEditButtonControlGx::SetFlat(bool on) {
   flat_ = on;
@@ -171,8 +189,7 @@
 // between the halves lets it up. Switching it off also clears a press that the mouse is still
 // holding.
 void TEditButtonControlGx::KeepPressed(bool on) {
-  if (kept_ == on) return;
-  kept_ = on;
+  if (!SetIfDifferent(kept_, on)) return;
   down_ = on;
   pressedPart_ = on ? 1 : 0;
   update();
@@ -186,21 +203,12 @@
   if (const TButtonDownEventGx onDown = OnDown) onDown(this, topButton, autoRepeat, handled);
 }
 
-// Part 0 is none, 1 the upper half or the whole of an ordinary button, 2 the lower half. With a
-// height of 17, rows 0 to 7 give 1, rows 10 to 16 give 2, and rows 8 and 9 between them give 0, so
-// a press there raises no OnDown.
+// Part 0 is none, 1 the upper half or the whole of an ordinary button, 2 the lower half. A press
+// between the halves of an up-down button gives 0 and so raises no OnDown.
 void TEditButtonControlGx::UpdatePressedPart(int y) {
   int part = 0;
-  if (down_) {
-    const int h = height();
-    if (style_ != ebsUpDownGx) part = 1;
-    else if (y < h / 2) part = 1;
-    else if (y > h - h / 2) part = 2;
-  }
-  if (part != pressedPart_) {
-    pressedPart_ = part;
-    update();
-  }
+  if (down_) part = style_ == ebsUpDownGx ? UpDownHalfAt(y, height()) : 1;
+  if (SetIfDifferent(pressedPart_, part)) update();
 }
 
 void TEditButtonControlGx::mousePressEvent(QMouseEvent* e) {
@@ -208,23 +216,17 @@
   // Must be set before UpdatePressedPart, which reports part 0 for a button that is not down.
   down_ = true;
   UpdatePressedPart(e->position().toPoint().y());
-  if (pressedPart_ == 1 || pressedPart_ == 2) {
-    bool autoRepeat = style_ == ebsUpDownGx;
-    // The handler may delete this control, for instance by rebuilding the editor's buttons; after
-    // that no member may be touched.
-    QPointer<TEditButtonControlGx> self(this);
-    RaiseOnDown(pressedPart_ == 1, autoRepeat);
-    if (!self) return;
-    if (autoRepeat) {
-      if (!timer_) {
-        timer_ = new QTimer(this);
-        connect(timer_, &QTimer::timeout, this, &TEditButtonControlGx::TimerTick);
-      }
-      // Starting with 400 again restores the long first delay, as an earlier repeat leaves the
-      // interval at 100.
-      timer_->start(400);
-    }
-  }
+  if (!pressedPart_) return;
+  // An empty answer means that the handler deleted this control, so it must end here like a refusal.
+  const std::optional<bool> repeat = RaiseOnDownAndAskRepeat(this);
+  if (!repeat.value_or(false)) return;
+  if (!timer_) {
+    timer_ = new QTimer(this);
+    connect(timer_, &QTimer::timeout, this, &TEditButtonControlGx::TimerTick);
+  }
+  // Starting with 400 again restores the long first delay, as an earlier repeat leaves the
+  // interval at 100.
+  timer_->start(400);
 }
 
 // With the button held, the first repeat comes after 400 ms and the next ones every 100 ms.
@@ -235,20 +237,19 @@
 void TEditButtonControlGx::TimerTick() {
   if (!down_) return;
   if (timer_->interval() == 400) timer_->setInterval(100);
-  bool autoRepeat = style_ == ebsUpDownGx;
-  QPointer<TEditButtonControlGx> self(this);
-  RaiseOnDown(pressedPart_ == 1, autoRepeat);
-  if (self && !autoRepeat) timer_->stop();
+  const std::optional<bool> repeat = RaiseOnDownAndAskRepeat(this);
+  // Without an answer the control is gone, and its timer with it.
+  if (repeat && !*repeat) timer_->stop();
 }
 
 void TEditButtonControlGx::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   if (down_ && style_ == ebsUpDownGx && !kept_) {
-    const int h = height();
+    const int half = UpDownHalfAt(p.y(), height());
     // Sliding onto the other half cancels the press instead of moving it there. At a height of 17
     // a press on the upper half ends once y passes 9; moving back does not revive it, because
     // down_ is now false.
-    if ((pressedPart_ == 2 && p.y() < h / 2) || (pressedPart_ == 1 && p.y() > h - h / 2)) {
+    if (half && pressedPart_ && half != pressedPart_) {
       down_ = false;
       pressedPart_ = 0;
       update();
@@ -319,9 +320,7 @@
 }
 
 void TSpeedButtonGx::SetCaption(const QString& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  update();
+  if (SetIfDifferent(caption_, caption)) update();
 }
 
 void TSpeedButtonGx::PaintGlyphContent(QPainter& p, const QRect& inner) {
